The domino scene tests do not cover a frame of zero length, where FrameDelta is 0. Pin down that such a frame leaves the camera's roll vector as it was and that the next timed frame carries on from there, so a stalled clock cannot silently jolt or reset the camera.

The roll vector is state that DominoScene.h describes as persistent: it is turned once per drawn frame, by 20 * dt degrees about y and then 80 * dt degrees about z. The tests beside the new cases work with time steps such as 0.1f, so they show that the vector moves by the right amount, but not that it stays put when dt is 0. That input is realistic: the SceneFrameTest fixture itself puts FrameDelta back to 0 after each test, and SplitFrame documents a frame of no time as a case of its own.

I want the check at two levels. TurnRollVector is a pure function, so I can call it directly with 0.0f, once on the loaded vector (0, 1, 0) and once on a vector already turned by RollByHand. The second start matters because (0, 1, 0) lies on the y axis, so a stray turn about y would not show there. The drawer needs its own case, because it could substitute a default step or reset the vector even while the pure function is correct. There I draw one frame of 0.1 s, then one of no time, then another of 0.1 s. The last frame shows that the roll resumes from where it stood.

For example, (0, 1, 0) turned for 0.1 s goes 8 degrees about z, to roughly (-0.139, 0.990, 0). A following step of 0 must leave exactly those values, up to rounding. Today nothing in these tests would notice if a zero step were replaced by 1/60 s. The new cases would: that step turns the loaded vector by about 1.33 degrees and moves x to about -0.023, far beyond a tolerance of 1e-6. The resumed frame is compared with RollByHand at 1e-5, since the float result is set against a calculation in double precision.

The frame test also checks glGetError after the zero-length draw, so it covers the drawing as well as the vector. It advances the scene's shared roll, so I place it just before the test that works from an empty TempDir, which probably reloads the scene anyway. It takes its reference from DominoRollVector after its own first draw, so it does not depend on the roll that earlier tests left behind. The scene code itself needs no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(start.z, 0.0f);
 }
 
+TEST(DominoMotion, AFrameOfNoTimeLeavesTheRollVectorAlone) {
+  const Vector3 loaded{0, 1, 0};
+  const Vector3 turned = RollByHand(loaded, 0.1);
+  for (const Vector3& before : {loaded, turned}) {
+    Vector3 roll = before;
+    TurnRollVector(roll, 0.0f);
+    EXPECT_VECTOR_NEAR(roll, before, 1e-6);
+  }
+}
+
 TEST_F(DominoSceneFrame, RollVectorTurnsOncePerFrameAndCarriesOverToTheBackwardsRun) {
   Vector3 expected = DominoRollVector();
   FrameDelta = 0.1f;
@@ -89,6 +99,20 @@
   EXPECT_GT(MeanBrightness(300, 256, 800, 600), 5.0);
 }
 
+TEST_F(DominoSceneFrame, AFrameOfNoTimeDrawsAndKeepsTheRollForTheNextOne) {
+  FrameDelta = 0.1f;
+  DrawDominoScene(0.5f);
+  const Vector3 turned = DominoRollVector();
+  FrameDelta = 0.0f;
+  DrawDominoScene(0.5f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_VECTOR_NEAR(DominoRollVector(), turned, 1e-6);
+  // Once time passes again the roll goes on from where it stood.
+  FrameDelta = 0.1f;
+  DrawDominoScene(0.5f);
+  EXPECT_VECTOR_NEAR(DominoRollVector(), RollByHand(turned, 0.1), 1e-5);
+}
+
 TEST_F(DominoSceneFrame, MissingFilesLeaveAFrameThatStillDraws) {
   TempDir empty;
   {
